A numeric option given a whole number too large or too small for 64 bits is refused with "不是整数。", although the text is an integer. Slightly smaller out-of-range numbers already get the option's own rule or "超出可用的范围。". Such huge numbers, positive or negative, should be refused for the same reasons, so the user learns that the size is wrong. Text that is not a number must still be refused as not an integer.

checkedNumber parses the text with toLongLong and uses the ok flag as its test for being an integer. That flag is false in two different cases: the text is not a number at all, or it is a number outside the range of qlonglong. Both end in "不是整数。", which is false in the second case. The comment there even records this behaviour, yet the declaration of checkedNumber promises that a number beyond the program's integers meets check as the nearest of them. The present lines keep that promise only up to the limits of qlonglong.

Take "99999999999" and "99999999999999999999" with a check that accepts any value from 1 upwards. The first parses, is clamped to 2147483647, passes the check, and is refused with "超出可用的范围。" because value differs from number. The second fails to parse and is refused with "不是整数。". With the change, the second becomes the largest qlonglong, is clamped to the same 2147483647 and gets the same range reason. If a check has an upper limit of its own, its message now appears for both texts, which is more useful because it names the rule that was broken.

I keep toLongLong as the first step, so whatever it accepts today gives the same number as before. Only when it fails do I look at the text itself: surrounding whitespace is trimmed, one leading sign is skipped, and the rest must be one or more ASCII digits. Decimal text of that shape can only have failed because of its size, so I return the limit of qlonglong on the side its sign gives. Falling back to toDouble would be shorter, but it would also accept "1e30" and "2.5", which are not written as whole numbers and should keep the present reason. Saturating to qlonglong rather than directly to int matters too: number must still differ from the clamped value, otherwise the comparison value != number would let a huge text through as 2147483647.

The edge cases follow from the digit test. An empty text, a lone "-", "12a" and "+-5" leave something that is not all digits, or nothing, so they are still refused as not an integer and check is not called for them. "-99999999999999999999" reaches check as the smallest int, so a rule with a lower bound gives its own reason. No text that was refused becomes accepted; only the wording on err changes, and check is now called for these huge texts. The commands that go through numberOption and checkedNumber need no change for this.

A test should pin the reason for a 20-digit number of each sign, once with a check that accepts everything and once with one that refuses the clamped value. It should also cover "9223372036854775808", the first positive number that does not fit, and confirm that "abc", "-" and "1e30" still give "不是整数。". An existing test that expects the old wording for a huge number is unlikely, given the declaration, but that still has to be checked.

@@ -17,6 +17,28 @@
         return text;
     // Inner quotes are doubled, so a"b becomes "a""b".
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The whole number that the text spells, or the nearest long long when it lies beyond them;
+// nothing when the text is not an integer.
+std::optional<qlonglong> wholeNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    // toLongLong fails alike for a word and for a number too big for it. Only the second is
+    // all digits after an optional sign.
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    const bool allDigits =
+        !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!allDigits)
+        return std::nullopt;
+    return negative ? std::numeric_limits<qlonglong>::min()
+                    : std::numeric_limits<qlonglong>::max();
 }
 
 } // namespace
@@ -67,16 +89,16 @@
 
 std::optional<int> checkedNumber(QTextStream& err, const QString& name, const QString& text,
                                  const NumberCheck& check) {
-    bool ok = false;
-    const qlonglong number = text.toLongLong(&ok);
-    // "99999999999" parses as a long long and is clamped to the int maximum, so check sees that
-    // value. Even if check accepts it, value != number refuses it as out of range. Text beyond
-    // long long fails to parse and is refused as not an integer.
+    const std::optional<qlonglong> whole = wholeNumber(text);
+    const qlonglong number = whole.value_or(0);
+    // "99999999999" is clamped to the int maximum, so check sees that value. Even if check
+    // accepts it, value != number refuses it as out of range. A number beyond long long arrives
+    // here as the nearest long long and goes the same way.
     const auto value = static_cast<int>(std::clamp<qlonglong>(
         number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     // The check's own reason comes first. The range reason is given only when the check found
     // nothing wrong.
-    QString reason = ok ? check(value) : QStringLiteral("不是整数。");
+    QString reason = whole ? check(value) : QStringLiteral("不是整数。");
     if (reason.isEmpty() && value != number)
         reason = QStringLiteral("超出可用的范围。");
     if (reason.isEmpty())
